Sorting by track number does not work for files whose track tag also carries the total, such as "3/12": they all count as 0 and end up lumped together. Such files should sort by the track number before the slash, so that an album tagged this way lists in playing order.

The track sort gets its keys in two ways. For prepared files, `prepare_file` fills `file.numbers` by calling `sort_number` on the value of each entry of `number_fields()`. Otherwise, `sort_files` calls `sort_number(tags(p).value(field))` for each path. The contract of `sort_number` is a decimal value, with surrounding blanks and a decimal comma allowed, and 0 for anything else. A track tag that includes the total, which is common in ID3, is not a decimal number. Three files tagged "2/12", "10/12" and "1/12" therefore all get the key 0, and because the sort is stable they simply stay in the order they came in. In a folder that also has plain numbers, they all land before track 1 when ascending.

I could teach `sort_number` itself about the slash, but it also serves bpm, energy and rating, where "128/2" has no such meaning, and its documented result for such a text is 0. I leave that function alone and put a small `number_key` in front of it that knows which field it is reading. For `tracknumber` it passes on only the part before the first slash; for the other fields it hands the text over whole. Both paths have to call it, because a `PreparedSource` must give the same order as a plain `TagSource`.

With the new key, "2/12", "10/12" and "1/12" become 2, 10 and 1, so ascending order is 1, 2, 10. A plain "7" has no slash and still gives 7. "3 / 12" gives 3, since `sort_number` accepts the blank left after the 3. "/12" leaves an empty text and "A1/12" leaves "A1"; both still give 0. The record itself is not touched, so what the tag says remains as it was read.

A test should sort such a set in both directions, once through a plain tag source and once through prepared files, and should check that a bpm of "128/2" still counts as 0. One thing remains to be checked: that the tag reader hands the total through in `tracknumber` and does not strip it. It probably does hand it through, since the record holds the tag as text.

@@ -54,6 +54,18 @@
     static const std::array<QString, 4> fields{QStringLiteral("tracknumber"), QStringLiteral("bpm"),
                                                QStringLiteral("energy"), QStringLiteral("rating")};
     return fields;
+}
+
+// The key of a number sort for the field's text. A track number may carry the
+// total behind a slash ("3/12"): only the part before it counts.
+double number_key(const QString& field, const QString& text)
+{
+    if (field == QLatin1String("tracknumber")) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            return sort_number(text.first(slash));
+    }
+    return sort_number(text);
 }
 
 // The prepared files behind `tags` when it is a PreparedSource.
@@ -324,8 +336,10 @@
     file.lower_name = file_name_of(path).toLower();
     file.search = search_text(record);
     file.lacks = lacks_of(record);
-    for (std::size_t i = 0; i < file.numbers.size(); ++i)
-        file.numbers[i] = sort_number(record.value(number_fields()[i]));
+    for (std::size_t i = 0; i < file.numbers.size(); ++i) {
+        const QString& field = number_fields()[i];
+        file.numbers[i] = number_key(field, record.value(field));
+    }
     file.record = std::move(record);
     return file;
 }
@@ -389,7 +403,7 @@
                                          [&](const QString& p) { return prepared->at(p).numbers[slot]; });
         }
         return stable_sorted<double>(files, spec->descending,
-                                     [&](const QString& p) { return sort_number(tags(p).value(field)); });
+                                     [&](const QString& p) { return number_key(field, tags(p).value(field)); });
     }
     return stable_sorted<QString, CodePointLess>(files, spec->descending, [&](const QString& p) {
         return text_key(prepared ? prepared->at(p).record.value(field) : tags(p).value(field));
